When `provision` runs with several `--serial` options and one of those trackers never gets its turn, the closing summary counts only the trackers that did, so the missing one is easy to overlook. Please name the chosen serials that were not reached on standard error, unless a values table has a row for them, and list all of them in the `--json` document as `notReached`. Exit codes stay as they are.

At the end of a run, the summary prints `m_done` of `m_done + m_failed`, so its total covers only trackers that were taken up. A chosen serial that was never taken up adds to neither counter. With `--serial 1001 --serial 1002` and only 1001 attached and written successfully, the summary reads "1 of 1 trackers provisioned", which looks like complete success. `reportRowsLeft()` does speak of leftovers, but its name and the `rowsLeft` count tie it to rows of the values table, so a run without a table gets no such help. The JSON document has the same gap, because the `absent` and `rowProblems` entries belong to the table as well.

The information is already there: the chosen serials are in `m_options.serials`, and `m_handled` should hold each one whose tracker had its turn, whatever the result. The difference between the two is what has to be told. I compute it in one const helper, `serialsLeft()`, so that the error line and the JSON list cannot disagree. It keeps the order in which the serials were given and names a serial once even if it was chosen twice. I could widen the total in the summary line instead, but that would change an existing text that scripts may read, and it still would not say which tracker is missing.

The wording needs care. A serial can be left over because its tracker was not attached, because it did not answer when asked for its serial, or because an interrupt or a count limit ended the run first. "Not attached" would therefore sometimes be false, so the line says "not reached" and adds that nothing was written to them. A tracker that had its turn and failed is not in this list, since it should already have an outcome of its own.

With a values table, a leftover serial that has a row is already covered by `reportRowsLeft()`, so the new line skips any serial for which `rowFor` finds a row. The JSON list does not skip it, because a script wants one complete list without having to combine it with `absent`. If 1002 has a row in the table, standard error gets no second message about it, while the document still holds `"notReached": ["1002"]`. Without a table, the same run gives both that entry and a line ending in "1002". The entry appears only when serials were chosen, and it is an empty array when all of them had their turn. The serials are strings, because the row entries' `serial` is probably text too.

I leave the exit code alone, since wrappers may depend on it, and the new report returns nothing that could influence it. Tests should pin down the run with one of two chosen trackers attached, a serial given twice, a leftover serial with a table row, and a run without `--serial`, whose document must not gain the new entry.

@@ -104,6 +104,7 @@
             loop.exec();
         }
         const int rowsLeft = reportRowsLeft();
+        reportSerialsLeft();
         m_err << "kvmtconf-cli provision: " << m_done << " of " << m_done + m_failed << " trackers provisioned"
               << Qt::endl;
         if (m_options.json)
@@ -365,7 +366,43 @@
             document.insert(QStringLiteral("absent"), m_absent);
             document.insert(QStringLiteral("rowProblems"), m_rowProblems);
         }
+        if (!m_options.serials.isEmpty()) {
+            // All of them, those with a row in the table too.
+            QJsonArray notReached;
+            const QList<qint32> left = serialsLeft();
+            for (const qint32 serial : left)
+                notReached.append(QString::number(serial));
+            document.insert(QStringLiteral("notReached"), notReached);
+        }
         return document;
+    }
+
+    // The chosen serials whose tracker had no turn in this run: not
+    // attached, silent when asked for its serial, or the run ended first.
+    // In the order given, each once.
+    QList<qint32> serialsLeft() const
+    {
+        QList<qint32> left;
+        for (const qint32 serial : std::as_const(m_options.serials)) {
+            if (!m_handled.contains(serial) && !left.contains(serial))
+                left.append(serial);
+        }
+        return left;
+    }
+
+    void reportSerialsLeft()
+    {
+        QStringList told;
+        const QList<qint32> left = serialsLeft();
+        for (const qint32 serial : left) {
+            // A serial with a row in the table is told with its row.
+            if (!m_options.values || !m_options.values->rowFor(serial))
+                told.append(QString::number(serial));
+        }
+        if (told.isEmpty())
+            return;
+        m_err << "kvmtconf-cli provision: chosen trackers not reached (nothing was written to them): "
+              << told.join(QStringLiteral(", ")) << Qt::endl;
     }
 
     ProvisionOptions &m_options;
